Drawing a string or converting it to UTF-8 costs more than it should for ordinary text. When drawn, each plain letter is cut out and decoded through the encoding as though it might begin a multibyte character, although the width table already marks which bytes are whole characters. Conversion to UTF-8 does the same for the accented letters of single-byte encodings and copies ASCII one byte at a time. Bytes that are whole characters should be cheap in both operations, as they already are in measuring. The resulting characters and bytes must stay exactly the same, including character references, no-break spaces and control characters.

The width table holds two facts about a byte. One is the width of the byte when it is a character of its own, and the other is the marker kLongerCharacter when a longer character may begin there. The opening comment says that Width, CharacterWidth and CharLength read the table and call Character only for marked bytes. AppendShown and AppendUTF8 do not use the table at all, and that is the weakness I want to remove.

In AppendShown the loop calls Character for every position. Character tests the reference mark, then the no-break space, and then calls encoding->CharLength followed by encoding->Decode. For a Latin letter those two calls can only answer that the character is one byte long and that it is the character the byte already names. BView::DrawString() goes through this function, so the cost is probably paid each time a string is drawn.

AppendUTF8 is partly better. It returns early for UTF-8 without special bytes, and it copies a non-special byte below 0x80 directly. However, it copies these bytes one at a time, and any byte from 0x80 up goes through Character. A page in a Western single-byte encoding therefore pays for CharLength and Decode on each accented letter, although no byte of such an encoding begins a longer character.

Take the two bytes "Ab" in B_ISO_8859_1 with no special bytes. Today AppendShown calls Character twice, which makes two calls to CharLength and two to Decode, and it pushes 0x41 and 0x42. With the new code the record is simple, so both bytes form one run. Each code comes from ByteCharacter, which is an inline look-up, and the output is still 0x41 and 0x42.

I want the two functions to share one walk over the text, because their loops differ only in what they do with the characters. The walk finds the longest run of bytes that the table calls whole and passes that run to the caller. When the run is empty, the next byte is marked, so the walk calls Character and passes on the one or two codes it returns. A record whose simple flag is true needs no scan, since the flag already says that all 256 bytes are whole characters.

I considered a per-byte test inside each loop instead. It would avoid the decoding in AppendShown, but it would leave two loops that must agree on what a whole byte is, and AppendUTF8 would still append byte by byte. With runs, AppendUTF8 can append a whole stretch of ASCII in one call. I leave Width as it is, because it already reads the table directly, and finding a run before summing it would read the table twice in encodings that are not simple.

The code of a whole byte needs care. ByteCharacter is documented for every byte of a single-byte encoding and for the ASCII bytes of the others. A multibyte encoding can also have whole bytes from 0x80 up, and half-width katakana in Shift JIS are probably such bytes. The documentation of ByteCharacter does not cover them, so for those I call Decode with a length of 1. That is the same decoding as today without the CharLength call, so the result does not depend on an undocumented table entry.

The no-break space byte comes before the encoding here, just as it does when the table is built. The table gives that byte the width of U+00A0 and not the marker, so it falls inside a run, and its code has to be 0xa0 whatever the encoding says. The comparison must first check that noBreakSpace is not 0, because 0 means the feature is off and byte 0 must not turn into a space.

The reference mark needs no special handling in a run. The table marks it with kLongerCharacter whenever it is set, so a run always stops before it. Suppose the mark is 0x01 and the text is "a", the mark, then "amp;b". The "a" is a run of one byte. Character then hands "amp;b" to the parser, which consumes 4 bytes, so Character returns 5 with the code 0x26. The final "b" is another run. AppendUTF8 gives "a&b", which is what the present loop gives as well.

Character itself should use the same rule. Its branch for the no-break space can become a test of the table entry, placed after the branch for the reference mark. Any whole byte then gets its code from the shared helper and a length of 1, and only marked bytes go on to CharLength and Decode. This also helps BTextView, which calls Character directly on the input side. The order of the two tests matters little, since the mark never has a width in the table, but keeping the mark first leaves that branch as it stands.

AppendUTF8 has one detail that I want to keep exactly. Today a byte equal to noBreakSpace is not copied raw, and when noBreakSpace is 0 this comparison also catches byte 0, which then goes to utf8_append. I keep that comparison inside the run, so a NUL byte still takes the utf8_append path with the code of byte 0. Tabs and line ends are below 0x80 and stay in the copied stretch, so they are still kept. The early return for UTF-8 without special bytes does not change.

For the no-break space, take "x", the byte 0x02 and "y" with noBreakSpace set to 0x02. Today "x" is appended, 0x02 goes through Character and becomes U+00A0, and "y" is appended. In the new code the three bytes are one run. The stretch "x" is appended, utf8_append writes U+00A0 as the bytes C2 A0, and the remaining stretch "y" follows. The output is the same four bytes, 78 C2 A0 79.

Control characters still have to be left out of AppendShown. The filter is_shown_character applies to the codes, so I apply it both to the code of each byte in a run and to the codes of a longer character. Filtering by a width of zero would be wrong, because a record without a host font gives zero to every whole byte, and a shown combining character may have no advance either.

Tests should pin the output rather than the speed. Useful cases are a single-byte text with accented letters, a tab and a NUL, a UTF-8 text that mixes ASCII with multibyte characters while a reference mark is set, and a two-byte encoding whose trail byte lies in the ASCII range, so that a run never starts inside a character. The mark should be tested with a well-formed reference, with a malformed one that shows "&", and as the last byte of the text. For each of these, the codes from AppendShown should equal those collected by calling Character repeatedly and dropping the control characters.

@@ -3,8 +3,10 @@
  * is built once for each combination of host font, encoding and special bytes, and is cached for
  * the life of the program. font_characters builds the table. Width, CharacterWidth and CharLength
  * read it, and call Character only for bytes marked kLongerCharacter. Character cuts such a
- * character out whole, either through the encoding or as a character reference. AppendShown and
- * AppendUTF8 walk text with Character, and AppendFromUTF8 hands conversion back to the encoding.
+ * character out whole, either through the encoding or as a character reference; any other byte it
+ * takes as one character without asking the encoding for a length. AppendShown and AppendUTF8
+ * share walk_characters, which hands them the unmarked bytes a run at a time and calls Character
+ * only between the runs. AppendFromUTF8 hands conversion back to the encoding.
  */
 #include "FontCharacters.h"
 
@@ -28,6 +30,61 @@
 	if (host == nullptr || !is_shown_character(code))
 		return 0.0f;
 	return host_char_width(host, code);
+}
+
+
+// The Unicode character of a byte that the width table gives a width, which is to say a byte that
+// is a whole character.
+uint32
+byte_character(const FontCharacters& characters, uint8 byte)
+{
+	// As in the table, the no-break space overrides the encoding, and 0 means there is none.
+	if (characters.noBreakSpace != 0 && byte == characters.noBreakSpace)
+		return 0xa0;
+	const TextEncoding* encoding = characters.encoding;
+	if (byte < 0x80 || encoding->IsSingleByte())
+		return encoding->ByteCharacter(byte);
+	// ByteCharacter promises nothing for the other single bytes of a multibyte encoding.
+	return encoding->Decode(&byte, 1);
+}
+
+
+// The end of the run of whole-character bytes that starts at offset; offset itself when a longer
+// character may begin there.
+int32
+whole_run_end(const FontCharacters& characters, const char* text, int32 offset,
+	int32 length)
+{
+	if (characters.simple)
+		return length;
+	while (offset < length
+		&& characters.widths[(uint8)text[offset]] != kLongerCharacter) {
+		offset++;
+	}
+	return offset;
+}
+
+
+// Walks text from its start to its end. whole(run, runLength) gets each run of bytes that are
+// whole characters, longer(codes, count) the characters that each marked byte begins.
+template<typename Whole, typename Longer>
+void
+walk_characters(const FontCharacters& characters, const char* text, int32 length,
+	Whole whole, Longer longer)
+{
+	int32 i = 0;
+	while (i < length) {
+		int32 end = whole_run_end(characters, text, i, length);
+		if (end > i) {
+			whole(text + i, end - i);
+			i = end;
+			continue;
+		}
+		uint32 codes[2];
+		int32 count;
+		i += characters.Character(text + i, length - i, codes, &count);
+		longer(codes, count);
+	}
 }
 
 }	// namespace
@@ -70,7 +127,7 @@
 			width = character_width(host, record->encoding->ByteCharacter((uint8)byte));
 		record->widths[byte] = width;
 		// A single longer byte clears simple, so simple stays true only when every one of the 256
-		// bytes is a whole character.
+		// bytes is a whole character. whole_run_end relies on that to take a text as one run.
 		if (width == kLongerCharacter)
 			record->simple = false;
 	}
@@ -111,8 +168,9 @@
 		codes[0] = '&';
 		return 1;
 	}
-	if (noBreakSpace != 0 && bytes[0] == noBreakSpace) {
-		codes[0] = 0xa0;
+	// A byte with a width in the table is a whole character, the no-break space among them.
+	if (widths[bytes[0]] != kLongerCharacter) {
+		codes[0] = byte_character(*this, bytes[0]);
 		return 1;
 	}
 	int32 charLength = encoding->CharLength(bytes, length);
@@ -166,16 +224,20 @@
 FontCharacters::AppendShown(const char* text, int32 length,
 	std::vector<uint32>* out) const
 {
-	int32 i = 0;
-	while (i < length) {
-		uint32 codes[2];
-		int32 count;
-		i += Character(text + i, length - i, codes, &count);
-		for (int32 k = 0; k < count; k++) {
-			if (is_shown_character(codes[k]))
-				out->push_back(codes[k]);
-		}
-	}
+	walk_characters(*this, text, length,
+		[this, out](const char* run, int32 runLength) {
+			for (int32 i = 0; i < runLength; i++) {
+				uint32 code = byte_character(*this, (uint8)run[i]);
+				if (is_shown_character(code))
+					out->push_back(code);
+			}
+		},
+		[out](const uint32* codes, int32 count) {
+			for (int32 k = 0; k < count; k++) {
+				if (is_shown_character(codes[k]))
+					out->push_back(codes[k]);
+			}
+		});
 }
 
 
@@ -188,22 +250,26 @@
 		out->append(text, length);
 		return;
 	}
-	int32 i = 0;
-	while (i < length) {
-		uint8 byte = (uint8)text[i];
-		// Bytes below 0x80 that are not special bytes are appended as they are; everything else is
-		// decoded by Character and re-encoded as UTF-8.
-		if (byte < 0x80 && byte != referenceMark && byte != noBreakSpace) {
-			*out += (char)byte;
-			i++;
-			continue;
-		}
-		uint32 codes[2];
-		int32 count;
-		i += Character(text + i, length - i, codes, &count);
-		for (int32 k = 0; k < count; k++)
-			utf8_append(codes[k], out);
-	}
+	walk_characters(*this, text, length,
+		[this, out](const char* run, int32 runLength) {
+			// Bytes below 0x80 other than the no-break space are UTF-8 already, so a stretch of
+			// them is appended at once; the bytes between the stretches are re-encoded. The
+			// reference mark is never in a run, because the table marks it.
+			int32 start = 0;
+			for (int32 i = 0; i < runLength; i++) {
+				uint8 byte = (uint8)run[i];
+				if (byte < 0x80 && byte != noBreakSpace)
+					continue;
+				out->append(run + start, i - start);
+				utf8_append(byte_character(*this, byte), out);
+				start = i + 1;
+			}
+			out->append(run + start, runLength - start);
+		},
+		[out](const uint32* codes, int32 count) {
+			for (int32 k = 0; k < count; k++)
+				utf8_append(codes[k], out);
+		});
 }
 
 
